The copy menu tests pick only one copy item, "Cop002", from the open menu. A menu entry for either schematic copy or the legend could therefore run the wrong routine without any test failing. Nothing covers `output::extraCopyItems` either, the hook through which other subsystems add items. Please check that choosing each of the four copy items copies what its routine copies and shows the confirmation, and that an added item appears after the legend item and runs when chosen. A missing or disabled item must fail the test instead of leaving the menu open.

The tests reach the copy code in two ways. Some call an `output::` routine directly and read the clipboard back, and others open the real menu through `popup` and act on it from a timer callback. The second way is the one that matches what a user does, and it is the thinner of the two.

The table in the confirmation test has two rows: "dismissed", with a null item, and "graph chosen", with "Cop002". The menu order test checks captions and object names, but a caption and an object name say nothing about which routine the action triggers. The link between an entry and its routine is therefore exercised for the graph alone.

Take a mistake where the "cop003" entry runs `cop001`. Under the present lines the caption test still passes, since the text and the object name are right, and the confirmation test never picks that entry. With the new cases, the direct call to `cop003` gives an image with a white background, while the menu choice gives one with the gradient, so the comparison of `copied.image` with `expected.image` fails.

The second gap is `extraCopyItems`. The header documents it as the place where other subsystems add items at the end of the menu, so it is a contract between parts of the program. If `popupCopyMenu` stopped calling it, I would expect these tests to stay green, because none of them installs a hook.

There is also a weakness in how an item is picked. The lambda uses `ASSERT_NE(a, nullptr)` after looking up the action, and on failure that macro returns from the lambda. The menu is still open at that point, and `popupCopyMenu` returns when the menu closes, so a renamed item would probably hang the test program instead of reporting a failure. Adding more items to choose makes this more likely to matter.

I therefore move the picking into one helper, `chooseItem`. It looks up the action by object name, makes it active and sends Return, as the lambda does today. If the action is missing or disabled, it records a failure naming the item and closes the menu. I include the disabled case because Return on a disabled action would not trigger it, and the menu would stay open in the same way. A lookup of "Cop002" takes the same route as before, while a lookup of a name that no longer exists now gives "cannot choose menu item" and lets the test go on.

For the four copy items I considered writing the expected content of each one by hand: a pixel for the schematic, the whole image for the graph, the text for the legend. That would repeat what the direct tests already establish. It is simpler to let the routine itself supply the expectation: call it, take a snapshot of the clipboard, seed the clipboard again, choose the entry from the menu, and compare the two snapshots. The new tests then concern only the link between the entry and the routine.

The snapshot holds the image, the plain text and the HTML. A picture copy should leave both texts empty, and a legend copy should leave the image null, so comparing all three also catches an entry that copies the wrong kind of content. Two null images compare equal, so the legend case needs no special branch. I leave the RTF format out, because the legend test already reads it back where it is built, and a wrong routine shows in the other three fields.

The comparison must not pass because nothing happened. If both the routine and the menu entry left the clipboard alone, both snapshots would hold the seeded "avant" and agree. The test therefore asserts first that the direct call replaced the seed. It then puts "avant" back before opening the menu, so an entry that does nothing leaves "avant" in `copied.text` and the comparison with `expected.text` fails.

The legend needs something to copy. With an empty report, the expected text would be empty and the case would be weak. The legend test already builds a store with one curve and calls `output::rapport`, so I move those lines into a fixture method, `writeReport`, which takes the store and whether to add the curve. The legend test keeps its two passes, one with a curve and one empty, with the same settings, and the new cases use the fixture's own store with a curve in it.

The hook is a global, so a test that sets it must put it back even when an assertion stops the test early. The fixture keeps the value it finds in `extraBefore` and restores it in `TearDown`, which runs after a failed assertion too. The hook that the test installs calls the earlier one first if there is one, so whatever was registered before still contributes its entries. A separate guard class would do the same work with more code for a single user.

For the added entry, the test first records the usual captions, then opens the menu again with the hook in place. The hook should receive the same window, the new caption should appear once and after the legend entry, and choosing it should run its handler once. The clipboard should still hold "avant", since the handler copies nothing. The help line should show `msgcopie`, because the header says that the confirmation appears whether or not an item was chosen.

I am deliberately loose about one point of layout. The header does not say whether a separator comes before the added entries, so the test leaves the separators out when it compares the remaining captions with the usual ones. It also checks the position only against the legend entry and not against the export entries; the exact place relative to those still has to be checked in `popupCopyMenu` before a test fixes it. The usual entries must all still be present and in their usual order.

Building the caption list is now needed in two tests, so it becomes `menuCaptions`, which gives the same strings as the present loop: "--" for a separator, otherwise the caption, "=" and the object name. The strict order test keeps its full expected list. The confirmation test keeps its two rows and its checks, with a comment pointing to where the four copy items are chosen in turn.

@@ -38,6 +38,21 @@
     return box->surface().image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture, plain text and HTML on the clipboard at one moment; a kind that is absent is empty.
+struct Snapshot {
+    QImage image;
+    QString text;
+    QString html;
+};
+
+Snapshot clipboardSnapshot()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return Snapshot();
+    return {clipboardImage(), data->text(), data->html()};
+}
+
 class Clipboard : public testing::Test
 {
 protected:
@@ -47,6 +62,19 @@
     // Seeding the clipboard with text lets a test tell whether an action replaced the clipboard or
     // left it alone.
     void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("avant")); }
+
+    // The hook for added menu items is global, so each test leaves it as it found it.
+    std::function<void(QMenu &, Feuille &)> extraBefore = output::extraCopyItems;
+    void TearDown() override { output::extraCopyItems = extraBefore; }
+
+    // Writes the report of st, after adding one curve to it if asked.
+    void writeReport(graph::CurveStore &st, bool addCurve)
+    {
+        if (addCurve)
+            st.curves[st.nextSlot(true)] =
+                curve(10, QStringLiteral("0,001"), QStringLiteral("7"), 550, 2);
+        output::rapport(f.c.Rappo, st, solutionNames(), true);
+    }
 };
 
 using Box = PictureBox *Controls::*;
@@ -121,10 +149,7 @@
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "empty report" : "one curve");
         graph::CurveStore st;
-        if (!empty)
-            st.curves[st.nextSlot(true)] =
-                curve(10, QStringLiteral("0,001"), QStringLiteral("7"), 550, 2);
-        output::rapport(f.c.Rappo, st, solutionNames(), true);
+        writeReport(st, !empty);
         output::copileg(f);
 
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -151,6 +176,33 @@
     }
 }
 
+// The entries of the menu in order: "--" for a separator, else the caption, "=" and the object
+// name.
+QStringList menuCaptions(const QMenu *menu)
+{
+    QStringList captions;
+    for (const QAction *a : menu->actions())
+        captions << (a->isSeparator() ? QStringLiteral("--")
+                                      : a->text() + QLatin1Char('=') + a->objectName());
+    return captions;
+}
+
+// Chooses the item with this object name from the open menu, with the keyboard. An item that
+// cannot be chosen fails the test and closes the menu, so that popupCopyMenu still returns.
+void chooseItem(QMenu *menu, const char *item)
+{
+    QAction *a = menu->findChild<QAction *>(QString::fromLatin1(item));
+    if (!a || !a->isEnabled()) {
+        ADD_FAILURE() << "cannot choose menu item " << item;
+        menu->close();
+        return;
+    }
+    // The chosen item is made active, then Return triggers it.
+    menu->setActiveAction(a);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &enter);
+}
+
 // Runs the pop-up menu; `act` handles the open menu from inside its loop.
 void popup(FakeFeuille &f, const graph::CurveStore &store, std::function<void(QMenu *)> act)
 {
@@ -174,9 +226,7 @@
     QString name;
     popup(f, store, [&](QMenu *menu) {
         name = menu->objectName();
-        for (QAction *a : menu->actions())
-            captions << (a->isSeparator() ? QStringLiteral("--")
-                                          : a->text() + QLatin1Char('=') + a->objectName());
+        captions = menuCaptions(menu);
         // Closing the menu lets popupCopyMenu return.
         menu->close();
     });
@@ -197,6 +247,7 @@
         const char *name;
         const char *item; // null: the menu is dismissed
     } cases[] = {{"dismissed", nullptr}, {"graph chosen", "Cop002"}};
+    // One chosen item is enough here: ChosenItem below chooses the four copy items in turn.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
@@ -208,12 +259,7 @@
                 QCoreApplication::sendEvent(menu, &esc);
                 return;
             }
-            QAction *a = menu->findChild<QAction *>(QString::fromLatin1(c.item));
-            ASSERT_NE(a, nullptr);
-            // The chosen item is made active, then Return triggers it.
-            menu->setActiveAction(a);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &enter);
+            chooseItem(menu, c.item);
         });
         // The confirmation message appears in both cases, even when nothing was copied.
         EXPECT_EQ(f.c.info->text(), f.msgcopie);
@@ -224,4 +270,87 @@
     }
 }
 
+struct MenuCase {
+    const char *item;
+    void (*routine)(Feuille &);
+};
+
+class ChosenItem : public Clipboard, public testing::WithParamInterface<MenuCase>
+{
+};
+
+// What each routine copies is checked above; here its menu item must copy the same.
+TEST_P(ChosenItem, CopiesWhatItsRoutineCopies)
+{
+    // The legend needs a curve in the report to have any text.
+    writeReport(store, true);
+    GetParam().routine(f);
+    const Snapshot expected = clipboardSnapshot();
+    // Without this, a routine and an item that both copy nothing would agree.
+    ASSERT_NE(expected.text, QStringLiteral("avant"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    f.c.info->setText(QStringLiteral("aide"));
+    popup(f, store, [&](QMenu *menu) { chooseItem(menu, GetParam().item); });
+
+    const Snapshot copied = clipboardSnapshot();
+    EXPECT_EQ(copied.image, expected.image);
+    EXPECT_EQ(copied.text, expected.text);
+    EXPECT_EQ(copied.html, expected.html);
+    EXPECT_EQ(f.c.info->text(), f.msgcopie);
+}
+
+const MenuCase kMenuCases[] = {
+    {"cop001", output::cop001},
+    {"cop003", output::cop003},
+    {"Cop002", output::Cop002},
+    {"copileg", output::copileg},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, ChosenItem, testing::ValuesIn(kMenuCases),
+                         [](const auto &info) { return std::string(info.param.item); });
+
+TEST_F(Clipboard, AddedItemJoinsTheMenuAndRuns)
+{
+    QStringList usual;
+    popup(f, store, [&](QMenu *menu) {
+        usual = menuCaptions(menu);
+        menu->close();
+    });
+
+    Feuille *received = nullptr;
+    int runs = 0;
+    output::extraCopyItems = [&](QMenu &menu, Feuille &feuille) {
+        if (extraBefore)
+            extraBefore(menu, feuille);
+        received = &feuille;
+        QAction *a = menu.addAction(QStringLiteral("Copier autre chose"));
+        a->setObjectName(QStringLiteral("autre"));
+        QObject::connect(a, &QAction::triggered, a, [&runs] { ++runs; });
+    };
+    f.c.info->setText(QStringLiteral("aide"));
+    QStringList captions;
+    popup(f, store, [&](QMenu *menu) {
+        captions = menuCaptions(menu);
+        chooseItem(menu, "autre");
+    });
+
+    EXPECT_EQ(received, static_cast<Feuille *>(&f));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.c.info->text(), f.msgcopie);
+    // The added item copies nothing, so the seeded text is still there.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+
+    const QString added = QStringLiteral("Copier autre chose=autre");
+    EXPECT_EQ(captions.count(added), 1);
+    EXPECT_GT(captions.indexOf(added),
+              captions.indexOf(QStringLiteral("Copier la l\u00e9gende=copileg")));
+    // The usual items keep their order. Separators are left out, since added items may be set
+    // apart by one.
+    captions.removeAll(added);
+    captions.removeAll(QStringLiteral("--"));
+    usual.removeAll(QStringLiteral("--"));
+    EXPECT_EQ(captions, usual);
+}
+
 } // namespace
